The two key tables behind the candidate lookup each carry their own copy of the same open-addressing code: the search, the entry of a new key and the re-entry after growth. The rules for free slots, slot numbering and the half-full limit are therefore spelled out several times and can drift apart. Adding a new key to a table that already has slots also hashes it and probes for it twice. We want these rules kept in one place, and a new key hashed once and, unless the table grows, probed once. Key numbers and look-up results must stay as they are.

TextKeys and NumberKeys solve the same problem for different keys. Both keep a list of keys in order of arrival, and beside it a vector of slots in which 0 means free and any other value is a key's number plus 1. Both start a probe at the hash masked by the slot count minus 1 and step forward by one slot until they meet the key or a free slot.

That scheme is written out six times today. TextKeys::internForm, TextKeys::rehash and TextKeys::findForm have it with the table's slots, while NumberKeys::intern, NumberKeys::rehash and NumberKeys::find have it with slots_. The loops differ in how a key is compared and where its hash comes from, but not in how they walk. A change to the walk, or a mistake in the offset of 1, has to be made or found in several places.

There is also wasted work. internForm first calls findForm, which hashes the form and probes until it meets a free slot. It then calls hashOf on the same form again and probes a second time, to arrive at that very slot when the table has not grown. NumberKeys::intern does the same through find and slotOf. A compiled set is made mostly of keys that are new to their table, so this is the common path while a lookup is being built, and for text the second hash reads every byte of the key again.

The cause of both problems is that a failed search throws away what it learned. It returns an empty optional, although it has just stopped at the free slot the key belongs in. If the search returns the slot itself, one function serves both uses: the entry there is either the key or 0, and 0 means that this is where the key goes.

So I put the shared part into a few small functions in the unnamed namespace. slotOfKey does the walk and takes a predicate that gets a key's number. freeKeySlot is the same walk with a predicate that accepts nothing, for a key known to be absent. keyNumberIn turns the slot into an optional number for the find functions, and refillKeySlots re-enters the keys after growth. tooFewSlots holds the half-full limit.

I considered a common base class or a table template that owns the slots. That would change both class declarations, and the two classes differ in ways such a type would have to work around: TextKeys shares its table between copies and stores a hash per key, while NumberKeys owns plain vectors and recomputes its hash. Functions over a vector of slots leave the storage where it is. Merely passing the hash from findForm to internForm would save one hashing, but it would leave both the second probe and the repeated loops.

The delicate point in internForm is the order of the search and the call to mine(). The search has to come first, so that interning a key that is already there does not clone a table shared with another lookup. The slot it finds is then used after mine() may have replaced the table. That is sound because a clone takes over the slots as they are, so a slot that is free in the shared table is free at the same index in the copy. I state that in a comment, since the code now depends on it.

Growth is the other case in which the slot goes stale. When the new key would fill more than half of the slots, the table is rehashed with a different mask, and the index found before means nothing. Both intern functions therefore search again right after rehash, this time with freeKeySlot, because the key is known to be absent. The hash is still not computed a second time.

A table with no slots needs care too, because the mask would wrap to all ones. keyNumberIn tests for that, as both find functions do now. The intern functions skip the search in that case and start with slot 0, which is never used as it stands: one key times 2 is more than 0 slots, so the growth branch always runs and sets the slot properly.

Take a number table with 8 slots and 3 keys sitting in slots 5, 6 and 7, and a new key whose masked hash is 5. Under the present lines, find looks at 5, 6, 7 and then 0, finds 0 free and returns nothing; (3 + 1) * 2 is 8, which is not greater than 8, so there is no growth, and the loop below walks 5, 6, 7 and 0 again. Under the new lines, the walk happens once and stops at slot 0, and the key gets number 3, stored as 4. The result is the same after half the probing.

Now take that table with 4 keys. The fifth makes 5 * 2 = 10, which is greater than 8, so the table grows both today and afterwards. The new lines search once before growing and once after, which is as many walks as today, but with a single hash of the new key. Its number is 4 either way.

Numbers do not move, because they still come from the size of the key list before the key is appended. The slot positions do not move either: the start slot, the step and the growth sizes are unchanged, and NumberKeys still mixes the key plus 1, now in hashOfNumber without the mask. The condition in reserve says the same thing as before, with the limit taken from tooFewSlots. The two predicates for text keys still compare the stored hash before the bytes, so a collision costs time and not correctness.

One small cost goes the other way. findForm now hashes its text before the test for an empty slot list, whereas it returns first today. As far as I can tell, its callers already turn away an empty table, so this probably never matters, and keeping a second test in findForm for it would bring back the duplication I want to remove.

A test should pin down what callers rely on rather than the slots themselves. Interning a few hundred distinct texts and numbers, enough to grow the tables several times, should give the numbers 0, 1, 2 and so on; interning them again should return the same numbers and leave the size alone; and a key that was never added should not be found. For the shared case, a copy of a TextKeys should be given a key the original lacks, and the original should keep its size and still not find that key. Comparing the lookup from patched with a fresh build for the same rules would exercise this path as the compiler uses it.

@@ -355,6 +355,51 @@
     return false;
 }
 
+// TextKeys and NumberKeys both find their keys by open addressing, through the functions below. A
+// slot holds the number of a key plus 1, because 0 marks a free slot. Masking replaces a modulo
+// only when the slot count is a power of two, which openTableSizeFor has to supply.
+using KeySlots = std::vector<std::uint32_t>;
+
+// Whether so many keys would fill more than half of the slots. Staying at or below half makes sure
+// that a probe reaches a free slot.
+bool tooFewSlots(std::size_t slotCount, std::size_t keyCount) { return keyCount * 2 > slotCount; }
+
+// The slot of the key whose number `isKey` accepts or, when there is no such key, the free slot it
+// belongs in. There must be slots: with none the mask would wrap to all ones and the first probe
+// would read outside the list.
+template <class IsKey>
+std::size_t slotOfKey(const KeySlots& slots, std::uint64_t hash, const IsKey& isKey) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != 0 && !isKey(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot for a key that is known to be absent, so no key is compared.
+std::size_t freeKeySlot(const KeySlots& slots, std::uint64_t hash) {
+    return slotOfKey(slots, hash, [](std::uint32_t) { return false; });
+}
+
+// The number of the key that `isKey` accepts, if it is there.
+template <class IsKey>
+std::optional<std::uint32_t> keyNumberIn(const KeySlots& slots, std::uint64_t hash, const IsKey& isKey) {
+    if (slots.empty()) return std::nullopt;
+    const std::uint32_t entry = slots[slotOfKey(slots, hash, isKey)];
+    if (entry == 0) return std::nullopt;
+    return entry - 1;
+}
+
+// Empties the slots, now `slotCount` of them, and enters the keys 0 to keyCount - 1, which must be
+// distinct. `hashAt` gives the hash of a key by its number.
+template <class HashAt>
+void refillKeySlots(KeySlots& slots, std::size_t slotCount, std::size_t keyCount, const HashAt& hashAt) {
+    slots.assign(slotCount, 0);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::size_t slot = freeKeySlot(slots, hashAt(i));
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
 // Pure ASCII, eight bytes at a time: this runs on every key and probe.
 bool asciiOnly(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -468,25 +513,31 @@
 }
 
 std::uint32_t TextKeys::internForm(std::string_view form) {
+    const std::uint64_t hash = hashOf(form);
+    std::size_t slot = 0;
     // Looked up before mine() is called, so interning a known key does not clone a shared table.
-    if (const auto found = findForm(form)) return *found;
+    if (const Table& current = *table_; !current.slots.empty()) {
+        slot = slotOfKey(current.slots, hash, [&](std::uint32_t number) {
+            const Key& key = current.keys[number];
+            return key.hash == hash && formOf(key) == form;
+        });
+        if (current.slots[slot] != 0) return current.slots[slot] - 1;
+    }
+    // A clone takes over the slots as they are, so the free slot found above is free in it too.
     Table& table = mine();
-    // Keeps the slots at most half full, so a probe loop is sure to reach a free one. It must run
-    // before the new key is pushed: rehash enters every key in the list, and the new one is
-    // entered by hand below.
-    if ((table.keys.size() + 1) * 2 > table.slots.size()) rehash(table, openTableSizeFor(table.keys.size() + 1) * 2);
+    // Only growth moves the free slot; a table without slots always grows here. It must run before
+    // the new key is pushed: rehash enters every key in the list, and the new one is entered by
+    // hand below.
+    if (tooFewSlots(table.slots.size(), table.keys.size() + 1)) {
+        rehash(table, openTableSizeFor(table.keys.size() + 1) * 2);
+        slot = freeKeySlot(table.slots, hash);
+    }
     const auto number = static_cast<std::uint32_t>(table.keys.size());
-    const std::uint64_t hash = hashOf(form);
     table.keys.push_back(
         Key{hash, static_cast<std::uint32_t>(table.arena.size()), static_cast<std::uint32_t>(form.size())});
     table.arena.append(form);
     // asciiLengths may now lack this key's length, until finish rebuilds it.
     table.finished = false;
-    // Masking replaces a modulo only when the slot count is a power of two, which openTableSizeFor
-    // has to supply.
-    const std::size_t mask = table.slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (table.slots[slot] != 0) slot = (slot + 1) & mask;
     // Stored one higher than the number because 0 marks a free slot; readers subtract 1 again.
     table.slots[slot] = number + 1;
     return number;
@@ -495,33 +546,22 @@
 void TextKeys::reserve(std::size_t keyCount) {
     Table& table = mine();
     table.keys.reserve(keyCount);
-    if (table.slots.size() < keyCount * 2) rehash(table, openTableSizeFor(keyCount));
+    if (tooFewSlots(table.slots.size(), keyCount)) rehash(table, openTableSizeFor(keyCount));
 }
 
 // Re-enters the keys by their stored hashes without reading their text. They are known to be
 // distinct, so the first free slot will do, and their numbers do not change.
 void TextKeys::rehash(Table& table, std::size_t slotCount) {
-    table.slots.assign(slotCount, 0);
-    const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t i = 0; i < table.keys.size(); ++i) {
-        std::size_t slot = static_cast<std::size_t>(table.keys[i].hash) & mask;
-        while (table.slots[slot] != 0) slot = (slot + 1) & mask;
-        table.slots[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    refillKeySlots(table.slots, slotCount, table.keys.size(), [&](std::size_t i) { return table.keys[i].hash; });
 }
 
 std::optional<std::uint32_t> TextKeys::findForm(std::string_view form) const {
     const Table& table = *table_;
-    // With no slots the mask below would wrap to all ones and the first probe would read outside
-    // the list.
-    if (table.slots.empty()) return std::nullopt;
     const std::uint64_t hash = hashOf(form);
-    const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask; table.slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Key& key = table.keys[table.slots[slot] - 1];
-        if (key.hash == hash && formOf(key) == form) return table.slots[slot] - 1;
-    }
-    return std::nullopt;
+    return keyNumberIn(table.slots, hash, [&](std::uint32_t number) {
+        const Key& key = table.keys[number];
+        return key.hash == hash && formOf(key) == form;
+    });
 }
 
 std::optional<std::uint32_t> TextKeys::find(std::string_view probe) const {
@@ -572,40 +612,35 @@
 }
 
 namespace {
-std::size_t slotOf(std::uint64_t key, std::size_t mask) { return static_cast<std::size_t>(mixBits(key + 1)) & mask; }
+std::uint64_t hashOfNumber(std::uint64_t key) { return mixBits(key + 1); }
 }  // namespace
 
 // Numbers are given out in order of first arrival without gaps, so they can index the groups kept
 // beside the keys. A key seen before gets its old number back.
 std::uint32_t NumberKeys::intern(std::uint64_t key) {
-    if (const auto found = find(key)) return *found;
-    if ((keys_.size() + 1) * 2 > slots_.size()) rehash(openTableSizeFor(keys_.size() + 1) * 2);
+    const std::uint64_t hash = hashOfNumber(key);
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOfKey(slots_, hash, [&](std::uint32_t number) { return keys_[number] == key; });
+        if (slots_[slot] != 0) return slots_[slot] - 1;
+    }
+    // As in TextKeys::internForm, the free slot has to be found anew once the slots have grown.
+    if (tooFewSlots(slots_.size(), keys_.size() + 1)) {
+        rehash(openTableSizeFor(keys_.size() + 1) * 2);
+        slot = freeKeySlot(slots_, hash);
+    }
     const auto number = static_cast<std::uint32_t>(keys_.size());
     keys_.push_back(key);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = slotOf(key, mask);
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = number + 1;
     return number;
 }
 
 void NumberKeys::rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        std::size_t slot = slotOf(keys_[i], mask);
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    refillKeySlots(slots_, slotCount, keys_.size(), [&](std::size_t i) { return hashOfNumber(keys_[i]); });
 }
 
 std::optional<std::uint32_t> NumberKeys::find(std::uint64_t key) const {
-    if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = slotOf(key, mask); slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (keys_[slots_[slot] - 1] == key) return slots_[slot] - 1;
-    }
-    return std::nullopt;
+    return keyNumberIn(slots_, hashOfNumber(key), [&](std::uint32_t number) { return keys_[number] == key; });
 }
 
 namespace {
